A system can name several languages in LANGUAGE, in order of preference, and the program promises to speak the first one that is English or has a translation. The translation tests start the program with one language at a time, so nothing would notice if it looked at the first name alone or preferred German wherever it stood. Please cover lists that mix German, English and a language without a translation, in different orders, on the command line. The German window test should also check that the locale used for dates and month names is German.

The helper `speaking` takes the system environment and replaces LANGUAGE with the text it is given. Its parameter is called `language`, and the test slots have no case for a list of languages. Real desktops often put several names into that variable, separated by colons, because a user may read German and fall back on English. The header of `cwTranslations` says that the languages are tried in their order and that the first one that is English or has a translation wins. That rule is what I want a test to hold in place.

Two plausible mistakes would go unnoticed today. One is to read only the first entry, so that a French and then German list ends in English. The other is to treat English as merely a language without a translation file, so that a list with English before German ends in German. A run with a single language probably exposes neither, because there is no second entry to choose wrongly.

The helper needs no new behaviour for this. `speaking("fr:de")` already puts `fr:de` into LANGUAGE unchanged, and the child process splits the list itself. I only rename the parameter to `languages` and say in a comment that a colon-separated list is allowed, so that the rows of the new test do not look like a misuse. A separate helper that joins a list would hide the very text that the system supplies.

I run the executable in a child process for each case instead of installing translators repeatedly in the test process. Qt may keep the system's languages after their first use, so changing LANGUAGE several times inside one process could test that cache rather than the choice. Each child starts with its own environment, which is also how a user's session reaches the program. The cost is three short runs of `--help` per row, which is acceptable for six rows.

For the expected result I compare the run under the list with a run under the expected language alone, covering the exit code, standard output and standard error. This keeps German text out of the test and does not assume which stream carries the usage. Equality alone would prove nothing if both languages printed the same text, so the test first requires that the run in the expected language differs from the run in the other one, on either stream.

Take the row with `fr:de`. At present `speaking` would produce that environment, but no check follows from it. With the new test, `spoken` is `de` and `unspoken` is `en`, so the run under `fr:de` must equal the run under `de`. If the program stopped at French and fell back on English, the comparison of the outputs would fail. For `fr:en:de`, `spoken` is `en`, and a program that skipped English to reach the German translation would fail in the same way.

The rows use only three codes. German and English are the two languages to choose between, and French stands for a language without a translation, which is the role the neighbouring fallback comparison with `english.err` probably gives it too. Every list contains German or English, so the choice is settled within LANGUAGE and the machine's LANG should not decide a row. I leave out regional forms such as `de_DE`, because how they match is a different question from the order of the list.

The window test calls `speakGerman` and builds a `Program`, which is the right moment to ask `cwTranslations::uiLocale()` for its language. Its header says that it answers the language of the loaded translation and that dates and month names follow it. I check for `QLocale::German` there and nothing about English after the translators are removed, since whether the function notices a removal would still have to be checked. The `QLocale` type comes with the translations header, so no further include is needed.

@@ -62,12 +62,14 @@
     return {};
 }
 
-QProcessEnvironment speaking(const QString& language)
+// The environment of a user who reads the language given, or several in order of preference,
+// separated by colons as LANGUAGE has them ("fr:de").
+QProcessEnvironment speaking(const QString& languages)
 {
     // Starts from the whole system environment so the child keeps PATH and the rest; only LANGUAGE
     // is replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LANGUAGE", language);
+    environment.insert("LANGUAGE", languages);
     return environment;
 }
 
@@ -150,6 +152,8 @@
     void cleanup();
     void commandLineSpeaksTheSystemsLanguage_data();
     void commandLineSpeaksTheSystemsLanguage();
+    void languagesAreTriedInTheirOrder_data();
+    void languagesAreTriedInTheirOrder();
     void listingsAreTheSameInEveryLanguage_data();
     void listingsAreTheSameInEveryLanguage();
     void windowAndAlertsInGerman();
@@ -201,6 +205,36 @@
     QCOMPARE(fallback.err, english.err);
 }
 
+void TestTranslations::languagesAreTriedInTheirOrder_data()
+{
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("German before English") << "de:en" << "de";
+    QTest::newRow("English before German") << "en:de" << "en";
+    // There is no French translation, so French is passed over wherever it stands.
+    QTest::newRow("German after French") << "fr:de" << "de";
+    QTest::newRow("German before French") << "de:fr" << "de";
+    QTest::newRow("German between French and English") << "fr:de:en" << "de";
+    // English needs no translation, yet it is a match and ends the search before German.
+    QTest::newRow("English between French and German") << "fr:en:de" << "en";
+}
+
+void TestTranslations::languagesAreTriedInTheirOrder()
+{
+    QFETCH(QString, languages);
+    QFETCH(QString, spoken);
+    const QString unspoken = spoken == "de" ? "en" : "de";
+    const QStringList usage{"--help"};
+    const cwRunResult listed = runCoinwick(usage, {}, 60000, speaking(languages));
+    const cwRunResult alone = runCoinwick(usage, {}, 60000, speaking(spoken));
+    const cwRunResult other = runCoinwick(usage, {}, 60000, speaking(unspoken));
+    // The two languages must be told apart by what they print, or the comparison shows nothing.
+    QVERIFY(alone.out != other.out || alone.err != other.err);
+    QCOMPARE(listed.exitCode, alone.exitCode);
+    QCOMPARE(listed.out, alone.out);
+    QCOMPARE(listed.err, alone.err);
+}
+
 void TestTranslations::listingsAreTheSameInEveryLanguage_data()
 {
     const QString year = COINWICK_TEST_DATA "/groceries.txt";
@@ -231,6 +265,9 @@
     QVERIFY(QFile::copy(COINWICK_TEST_DATA "/groceries.txt", file));
     speakGerman();
     Program p(file, home.filePath("backups"));
+
+    // The dates and month names a window shows follow this locale.
+    QCOMPARE(cwTranslations::uiLocale().language(), QLocale::German);
 
     QStringList menus;
     for (QAction* menu : p.window()->findChild<QMenuBar*>()->actions())
